When the main window and the help window are both on screen, bringing the program to the front always leaves the help window on top with the focus. This happens even if the user was working in the main window a moment ago, so they have to dig it out from behind the help text.

Bringing the program forward should put the window the user last opened or worked in on top, with the other visible one behind it. Hidden windows should stay hidden, and a single visible window should come forward as it does today.

At present, activate() walks a fixed pair, m_main and then m_help, and calls raise() and activateWindow() on each one that is visible. The last window asked wins, so with both on screen the help window always ends up on top. The comment above the loop states this order outright. It is a consequence of how the pair is written down, not of anything the user did.

That is the wrong answer in a common situation. Someone opens help, reads a paragraph, clicks back into the main window and carries on there. Later the program is brought forward, which AppDelegate does through activate(), and the help window covers the window they were using. The set has no record of which window was used last, so the loop cannot do better as it stands.

The missing piece is therefore a record of use. The signal I want is QEvent::WindowActivate, which Qt delivers to a top-level widget when it becomes the active window, whether through a click, the window switcher or the program itself. Neither window class reports this to the set, so I watch for it from outside with a small event filter installed on each window as soon as it is made. The filter is a child of the window it watches, so it goes when the window goes and the destructor needs no extra work.

The record has to live somewhere, and a new member would mean changing the class declaration. A static pointer to the last window is tempting, but it would be shared between several WindowSet objects and could outlive its window. A dynamic property on the window itself has neither problem, and the program already uses such properties for things like the focus ring's radius. Each use stores the next value of a counter, so comparing two windows is comparing two numbers. The counter is shared by the whole process, which is harmless because only the relative order matters.

An activation event is not quite enough on its own. Some desktops withhold the focus from a window that asks for it, and in that case opening a window would leave no trace. Opening a window is an explicit request for it, so present() also notes a use right after show(). If the activation does arrive as well, the window is simply counted twice and remains the latest.

In activate() I first collect the visible windows, then sort them by last use, and only then raise and activate them. The order has to be settled before the loop, because activateWindow() can itself cause activation events that change the numbers. Those events do no lasting harm: the window asked last is also the one that should be activated last, so the record normally ends up in the same order it started in.

I considered activating only the front window and merely raising the other. That would avoid a brief change of focus, but on some desktops raise() alone probably does not bring a window forward, and today both windows receive both calls. Keeping both calls for both windows means the change is confined to their order.

Take a concrete run and assume every opening counts once in present() and once for the activation that follows. Opening the main window leaves it at 2, opening help leaves help at 4, and clicking back into the main window moves it to 5. The present loop raises the main window and then help, so help covers it. The new code sorts help at 4 before the main window at 5, so the main window is asked last and ends up in front.

Now leave out the final click. The main window stands at 2 and help at 4, so the sorted order is the main window and then help, exactly what the fixed pair gives today. With one window visible the list has one entry and the sort does nothing. With none visible the list is empty and nothing is raised, so a closed window is not brought back by this path. A help window that was never opened is still null, and the same check as before skips it.

A window with no recorded use reads as 0, because an absent property gives an invalid QVariant and toULongLong() returns 0 for it. Windows normally become visible through present(), so a tie between two visible windows should be rare, but I use a stable sort so that a tie falls back to the main window first and help second. The filter passes every event on, so it does not interfere with the windows' own handling.

A test should open both windows, activate the main one, call activate() and expect the main window to be the active one. Its counterpart opens the main window and then help, calls activate() and expects help. A third case should close help after using it and check that activate() leaves it hidden while the main window comes forward. These depend on the test platform delivering activation, so they should wait for the active window instead of reading it immediately.

@@ -10,13 +10,52 @@
 #include "ui/design/ReadingOrder.h"
 #include "ui/design/ReturnActivatesButtons.h"
 
+#include <algorithm>
+#include <QEvent>
+#include <QList>
+#include <QVariant>
 #include <QWindow>
+#include <utility>
+
+namespace {
+
+// Holds a window's place in the order of use: the higher the number, the later the use. A window
+// that was never used has no such property, which reads as 0.
+constexpr const char *lastUseProperty = "windowSetLastUse";
+
+quint64 lastUse(const QWidget &window)
+{
+    return window.property(lastUseProperty).toULongLong();
+}
+
+void noteUse(QWidget &window)
+{
+    static quint64 uses = 0;
+    window.setProperty(lastUseProperty, ++uses);
+}
+
+// Notes a use each time the window it is installed on becomes the active one.
+class UseFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            noteUse(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Owns the main window, built at once, and the help window, built when first opened, and shows
 // either by identifier. The opener goes into the context before any window receives that context,
 // and it captures this object, which therefore must stay in place. The design helpers are
 // installed before the first window is made. Both ways of showing a window end in present(), and
-// discarded main window content leads to a memory release if nothing is visible.
+// discarded main window content leads to a memory release if nothing is visible. Each window's
+// use is followed from the moment it is made, so activate() can put the one used last in front.
 WindowSet::WindowSet(ViewContext context) : m_context(std::move(context)), m_main(nullptr)
 {
     m_context.openWindow = [this](const QString &identifier) { openWindow(identifier); };
@@ -25,6 +64,7 @@
     ReturnActivatesButtons::install();
     ReadingOrder::install();
     m_main = new MainWindow(m_context);
+    m_main->installEventFilter(new UseFilter(m_main));
     QObject::connect(m_main, &MainWindow::contentDiscarded, m_main,
                      [this] { releaseMemoryWhileHidden(); });
 }
@@ -41,8 +81,10 @@
     if (identifier == QLatin1String(MainWindow::identifier)) {
         present(m_main);
     } else if (identifier == QLatin1String(HelpWindow::identifier)) {
-        if (!m_help)
+        if (!m_help) {
             m_help = new HelpWindow(m_context);
+            m_help->installEventFilter(new UseFilter(m_help));
+        }
         present(m_help);
     }
 }
@@ -60,12 +102,19 @@
 
 void WindowSet::activate()
 {
-    // The help window comes last, so it is the one asked to the front last when both are visible.
+    QList<QWidget *> shown;
     for (QWidget *window : {static_cast<QWidget *>(m_main), static_cast<QWidget *>(m_help)}) {
-        if (window && window->isVisible()) {
-            window->raise();
-            window->activateWindow();
-        }
+        if (window && window->isVisible())
+            shown.append(window);
+    }
+    // The window used last is asked to the front last, so it ends up on top. The order is settled
+    // before any window is activated, as that counts as a use.
+    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
+        return lastUse(*a) < lastUse(*b);
+    });
+    for (QWidget *window : std::as_const(shown)) {
+        window->raise();
+        window->activateWindow();
     }
 }
 
@@ -93,6 +142,8 @@
     // back maximized.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    // Opening a window counts as using it, even where the desktop withholds the focus from it.
+    noteUse(*window);
     window->raise();
     window->activateWindow();
 }
